On POSIX the program can only read a map that sits in the file system under a name. A map that comes out of another program, such as an archive tool writing to a pipe, must first be saved to a temporary file. Please let a path of just "-" mean standard input, so that piped or redirected input gives the same listing as the named file. If standard input is a terminal, fail as for a file that cannot be opened instead of waiting for typed input. A file actually named "-" must then be given as "./-".

Today the path is always treated as a name in the file system. PathExists returns whether stat succeeds on path->text, and OpenMapFile passes the same text to open. With "-" as the whole path and no such file in the working directory, stat fails, PathExists gives false, and the run ends with "File not found." Nothing here gives "-" a meaning of its own, although it is the usual way for a command-line program to be pointed at standard input.

Naming the descriptor through the file system does not help either. If the path is /dev/stdin and a pipe is behind it, open may succeed, but the S_ISREG check after fstat rejects the pipe and OpenMapFile returns null. I don't want to relax that check. The run reads the size of the whole file through MapFileSize and skips over parts of the header with SeekMapFile, and a pipe has neither a meaningful size nor a position that lseek can move. Accepting a pipe as it is would only move the failure to a later step.

So the input has to become something with a size and a position before the rest of the run sees it. I copy standard input to its end into an anonymous file from memfd_create, rewind it with lseek and store its descriptor in gFile. Every later call on the MapFile then works on an ordinary descriptor, and closing it leaves descriptor 0 alone. memfd_create comes from sys/mman.h, which is already included, and unlike a temporary file it needs no directory and leaves nothing to clean up. The cost is that the whole input sits in memory, which I accept for a map.

I considered using descriptor 0 directly when it is a redirected regular file and copying only otherwise. That saves a copy, but it creates two paths with different behaviour: a shell may hand over a descriptor that is not at offset 0, and the size from fstat would then not match the bytes still to be read. Copying in both cases means that the size is exactly the number of bytes that arrived and that the position always starts at 0.

The test for standard input is exact: a length of 1 and the character '-'. Arguments "-" and "x" are joined to "- x", which has length 3 and remains a file name, and so does "./-". The one thing that changes for existing users is a file or folder named "-" in the working directory, which the bare name no longer reaches. That is the usual convention, and "./-" still reaches it. PathExists has to answer true for "-", because the run asks it before it calls OpenMapFile and would otherwise stop there.

Standard input that is a terminal is refused before anything is read. Otherwise "veldrin -" typed at a prompt would sit waiting without a word. A null from OpenMapFile already stands for a file that cannot be opened, so I return that, and I do the same when the anonymous file cannot be created, when a read fails or when a write into the copy fails. A read interrupted by a signal is retried. Empty input is no failure at this point: it becomes a file of size 0, just as an empty named file would.

As an example, take a map of 100000 bytes piped in with "-" as the path. Now the result is "File not found." unless a file of that name exists. Afterwards the loop reads blocks of at most 65536 bytes, however the pipe divides them, until read returns 0, and OpenMapFile delivers a file of 100000 bytes at offset 0. The header comment says that files are never opened in a way that could block, so it also has to say that standard input may wait for its writer.

A test should compare the listing of one map given by name, through a pipe and through a redirect, and expect the same output. It should also pin down that "./-" opens a file of that name and that a terminal on standard input fails without waiting. The usage message is a shared constant, so I leave its text as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The POSIX backend: the arguments joined with blanks are the command tail, failures go to standard
 // error as one line, the listing to standard output as UTF-8. Only regular files are opened, and never
-// in a way that could block (a FIFO) or take a terminal.
+// in a way that could block (a FIFO) or take a terminal. A path of just "-" stands for standard input
+// instead: it is copied to its end into memory first, which may wait for the program writing to a pipe.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -73,6 +74,30 @@
     return true;
 }
 
+// Only the bare "-" means standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const MapPath* path) { return path->length == 1 && path->text[0] == '-'; }
+
+constexpr size_t kCopyBlockSize = size_t{64} << 10;
+
+// Copies standard input into an anonymous file in memory and returns its descriptor, at offset 0. The
+// run needs a size and a position it can move, and a pipe has neither. Gives -1 when the input is a
+// terminal, where the run would wait for typing, or when it cannot be read or stored completely.
+int CopyStandardInput() {
+    if (isatty(STDIN_FILENO)) return -1;
+    const int descriptor = memfd_create("veldrin-input", MFD_CLOEXEC);
+    if (descriptor < 0) return -1;
+    static char block[kCopyBlockSize];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0 && lseek(descriptor, 0, SEEK_SET) == 0) return descriptor;
+        if (got <= 0 || !WriteAll(descriptor, block, static_cast<size_t>(got))) {
+            close(descriptor);
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsPathEmpty(const MapPath* path) { return path->length == 0; }
@@ -86,10 +111,17 @@
 
 bool PathExists(const MapPath* path) {
     struct stat status;
-    return stat(path->text, &status) == 0;
+    // Standard input needs no name in the file system; whether it can be read shows when it is opened.
+    return IsStandardInput(path) || stat(path->text, &status) == 0;
 }
 
 MapFile* OpenMapFile(const MapPath* path) {
+    if (IsStandardInput(path)) {
+        const int copy = CopyStandardInput();
+        if (copy < 0) return nullptr;
+        gFile.descriptor = copy;
+        return &gFile;
+    }
     const int descriptor = open(path->text, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     struct stat status;
